When interface_sheet_png fails after opening its device, it always ends with "cannot render or write", so a drawing failure looks like an unwritable output path. A wooden dialog that fails to draw adds no message of its own. The messages should tell these failures apart.

In main, loading, drawing and writing the back buffer are joined with && into the single flag written, and a false value leads to one message, "cannot render or write". By then the program no longer knows which step failed. Someone whose output directory does not exist reads the same line as someone whose game root is broken. Dialog has a related gap: when dialog.Draw answers false, it returns false without naming the dialog.

CPictureDevice already has what main needs. WriteFrame takes the program name, the path and whether the frame was drawn. It calls WriteBackBuffer only for a drawn frame, prints either "cannot render" or "cannot write", and returns the exit code. Its success line has the same format as the printf in main. I could keep separate drawn and written flags in main and choose the wording there, but that would repeat WriteFrame. I make the call inside the inner block, where WriteBackBuffer is called today, so the graphics still exist when the frame is read and presented. For the dialog, one fprintf before the return false is enough, since only Dialog knows that this was the step that failed.

Take the output path missing/sheet.png, where the directory missing does not exist and the drawing succeeds. Today stderr ends with "interface_sheet_png: cannot render or write missing/sheet.png"; with WriteFrame it ends with "interface_sheet_png: cannot write missing/sheet.png". If the dialog fails instead, today's only line from these places is that same combined message. Afterwards "interface_sheet_png: the wooden dialog does not draw" comes first, followed by "cannot render" and the path.

A loading failure still skips sheet.Draw and now ends with "cannot render", which is accurate because nothing was drawn. The exit codes stay 1 for these failures and 0 for success. The changed stderr wording matters only to a script that matches the old text, which is improbable. A check worth having runs the program with an unwritable path and expects exit code 1 and "cannot write".

@@ -209,8 +209,10 @@
         dialog.m_rcBase = dialog.m_rcScreen = {left, top, right, bottom};
         dialog.SetName(CDynString("Options", 0));
         // If the dialog cannot draw its frame, the sheet fails before any widget is drawn.
-        if (!dialog.Draw(m_pApplication))
+        if (!dialog.Draw(m_pApplication)) {
+            fprintf(stderr, "interface_sheet_png: the wooden dialog does not draw\n");
             return false;
+        }
         Blend(kBlendSourceAlpha, kBlendInverseSourceAlpha);
         // Wrap addressing lets the middle pieces of fields and buttons repeat once u goes past 1.
         Address(kAddressWrap, kAddressWrap);
@@ -274,9 +276,7 @@
     CPictureDevice picture;
     if (!picture.Open("interface_sheet_png", kWidth, kHeight, 64, 1024, 1024))
         return 1;
-    bool written = false;
-    int width = 0;
-    int height = 0;
+    int result = 1;
     {
         CGfxHandler loading;
         loading.Init(&picture.device);
@@ -293,13 +293,8 @@
         }
         CSheet sheet(&picture.device, &loading, &application);
         // Nothing is drawn if loading failed, and the back buffer is written only after a complete
-        // draw; the write fills in width and height.
-        written = loaded && sheet.Draw() && picture.WriteBackBuffer(out, &width, &height);
-    }
-    if (!written) {
-        fprintf(stderr, "interface_sheet_png: cannot render or write %s\n", out);
-        return 1;
-    }
-    printf("interface_sheet_png: wrote %s (%dx%d)\n", out, width, height);
-    return 0;
+        // draw; WriteFrame says whether the drawing or the writing failed.
+        result = picture.WriteFrame("interface_sheet_png", out, loaded && sheet.Draw());
+    }
+    return result;
 }
